When a scene asks for a template that does not exist, the error repeats the name and says where it was looked for, but gives no help with a simple misspelling. Someone who writes "Barel" for "Barrel", or gets upper and lower case wrong, has to open the scene's "templates" section and the templates folder to compare names by hand. When a known template has nearly the requested name, the unknown-template error should also offer that name. When none is near, the message should stay as it is today. What resolves and what is refused must not change.

A name that is found neither in the scene's inline section nor in the templates folder ends at the bottom of `find`. There `error` becomes `unknown template "..."`, and when `scenesDir_` is set a parenthesis adds that the name is not in this file's "templates" and that the expected file does not exist. That is correct but stops short: the shelf can reach both sources of names, and it uses neither to tell the author which name was probably meant.

Take a scene whose folder holds `Barrel.json` and which asks for `Barel`, with a scenes folder displayed as `scenes`. Today the message is `unknown template "Barel" (not in this file's "templates", and no scenes/templates/Barel.json)`. I want the same text followed by `; did you mean "Barrel"?`. Keeping the present text as an unchanged prefix means that a check looking for part of the old message still matches. Without a scenes folder, an inline `Barrel` gives `unknown template "Barel"; did you mean "Barrel"?`, since the suggestion does not depend on the parenthesis.

The alternative would be to accept a near name and go on loading. I reject it because a scene would then mean different things depending on which other templates happen to exist, and a typo would silently place the wrong object. Listing all known names is another option, but a folder with many templates would bury the useful one. One suggestion in the error text keeps `find` returning an empty definition with a reason, which is what its callers already handle.

For nearness I use the edit distance: the number of inserted, dropped or replaced characters, with upper and lower case treated as equal. Ignoring case matters because a wrong case is a likely mistake in names that are also file names, and on a case-sensitive file system it makes the file unreachable. The allowed distance is a third of the requested name's length, rounded down, and at most 2. `Barel` has 5 characters, so it may differ by 1, and `Barrel` is exactly 1 away. `OAK` against `oak` has distance 0 and is offered. A two-letter name gets a limit of 0, so it only ever matches a name that differs in case, because with so few letters almost any other name would look close.

That limit also leaves some typos without a hint. `Barle` against `Barrel` needs 2 steps and is allowed only 1, so the message stays as it is now. I prefer this to a looser limit, because a wrong guess sends the author to the wrong template, while a missing guess costs nothing compared with today.

The candidates come from the keys of `inline_`, when there is one, and from the `.json` files in the templates folder. I list that folder with the `std::error_code` forms of the directory iterator, in line with the existing check, which treats a failure as no file rather than throwing. A missing or unreadable folder therefore simply contributes no names. File names go through `u8string`, so a name outside the local code page on Windows does not have to be converted to it. `checkTemplateName` then drops any candidate that could not be requested anyway, such as a file with a space in its name.

Two details need care. The order of a directory listing is unspecified, so when two candidates are equally near I take the one that sorts first; otherwise the message could differ between machines. The requested name itself is also skipped as a candidate. A failed existence check counts as no file, yet the listing may still show that file, and asking whether the author meant the name they just wrote would be absurd.

The listing happens only after a name has turned out to be unknown, so successful look-ups do no extra work. It does affect the comment on the cached null entry, which says that such a name does not go back to the disk. The file is still not looked for again, but the folder is now listed for the suggestion, so the comment has to say so. Since the folder name would then appear in three path expressions, I give it one constant, `kTemplatesFolder`. To keep long lists cheap, the distance calculation gives up once every entry in a row exceeds the limit, because later rows cannot fall below that.

The suggestion promises only that the name is known, not that it loads. A suggested file may fail to parse, and a suggested name may be defined both inline and in the folder, which `find` refuses with its own message. Checking that beforehand would mean reading files merely to phrase an error, so I leave those cases to the next load, which reports them precisely.

Tests should pin down a near inline name with no scenes folder, a near file name with one, and a difference in case alone. They should also cover a distant name and a missing templates folder with no near inline name, where the message must match today's exactly. A tie between two equally near names should give the one that sorts first, and a folder entry with another extension should never be offered. In each of these the returned definition must still be empty.

@@ -1,18 +1,82 @@
 /*
  * Turns a template name into its definition, paired with the document it is written in. A look-up
  * checks the name, then consults both the scene's inline section and the templates folder, and
- * refuses a name that both define. Parsed files stay in a map owned by the shelf, so definitions
- * from files are valid only while the shelf lives; inline ones depend on the scene document, which
- * the shelf merely refers to.
+ * refuses a name that both define. The error for a name that neither defines offers the nearest
+ * known name, if one is near enough to be what was meant. Parsed files stay in a map owned by the
+ * shelf, so definitions from files are valid only while the shelf lives; inline ones depend on the
+ * scene document, which the shelf merely refers to.
  */
 #include "platform/scenefile/template_shelf.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/scenefile/scene_file_limits.h"
 #include "platform/scenefile/text_file.h"
 
 namespace engine::scenefile {
+
+namespace {
+
+// The folder of the template files, inside the scenes folder.
+constexpr const char* kTemplatesFolder = "templates";
+
+// Characters to insert, drop or replace to turn `a` into `b`, ignoring case. Beyond `limit` the result is
+// only known to be greater than `limit`.
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        std::size_t least = row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            least = std::min(least, row[j]);
+        }
+        if (least > limit) return least;  // later rows never get below this one's least
+    }
+    return row[b.size()];
+}
+
+// The known name most like `wanted`, or empty when none is near. Of equally near names the first in
+// sorting order wins, as a folder lists its files in any order.
+std::string nearestName(const std::string& wanted, const std::vector<std::string>& known) {
+    const std::size_t limit = std::min<std::size_t>(2, wanted.size() / 3);
+    std::size_t best = limit + 1;
+    std::string nearest;
+    for (const std::string& candidate : known) {
+        if (candidate == wanted || !checkTemplateName(candidate).empty()) continue;
+        const std::size_t distance = editDistance(wanted, candidate, limit);
+        if (distance < best || (distance == best && candidate < nearest)) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The names of the ".json" files in `folder`; a folder that cannot be listed has none.
+std::vector<std::string> templateFileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        const auto stem = it->path().stem().u8string();
+        names.emplace_back(stem.begin(), stem.end());
+    }
+    return names;
+}
+
+}  // namespace
 
 // Without '/' or '.', a name stays a single path component when it is joined to the templates
 // folder.
@@ -45,12 +109,12 @@
     std::string fileDisplay;
     if (!scenesDir_.empty()) {
         fileDisplay =
-            (std::filesystem::path(scenesDisplay_) / "templates" / (name + ".json")).generic_string();
-        // A null entry counts as a hit, so a name known to have no file does not go back to the
-        // disk.
+            (std::filesystem::path(scenesDisplay_) / kTemplatesFolder / (name + ".json")).generic_string();
+        // A null entry counts as a hit, so a name known to have no file is not looked for on the
+        // disk again; only the suggestion for an unknown name lists the folder.
         auto cached = files_.find(name);
         if (cached == files_.end()) {
-            const auto path = scenesDir_ / "templates" / (name + ".json");
+            const auto path = scenesDir_ / kTemplatesFolder / (name + ".json");
             std::error_code ec;
             std::unique_ptr<const JsonDocument> doc;
             // With `ec` passed, a failed check does not throw but counts as no file.
@@ -86,7 +150,17 @@
     if (local) return {local, &scene_};
     if (file) return {&file->root(), file};
     error = "unknown template \"" + name + "\"";
-    if (!scenesDir_.empty()) error += " (not in this file's \"templates\", and no " + fileDisplay + ")";
+    std::vector<std::string> known;
+    if (!scenesDir_.empty()) {
+        error += " (not in this file's \"templates\", and no " + fileDisplay + ")";
+        known = templateFileNames(scenesDir_ / kTemplatesFolder);
+    }
+    if (inline_) {
+        for (const JsonMember& m : inline_->members()) known.emplace_back(m.key);
+    }
+    if (const auto guess = nearestName(name, known); !guess.empty()) {
+        error += "; did you mean \"" + guess + "\"?";
+    }
     return {};
 }
 
